The logging tests that work on a real log file repeat the same steps by hand. Two of them write a leftover log from an earlier run, three close the loggers and read the file back, and each spells out the file's path itself. The test for the fallback to the temporary folder also leaves the process-wide loggers open when its check fails, which can disturb whatever runs next. Please give these steps one shared form, and make sure the loggers are gone after every test, failed or not. Existing checks must stay as strict as they are.

The tests that go through the global loggers share one shape. They build a path to logs.txt in a temporary folder, sometimes put an old file there, create the loggers, log, destroy the loggers and read the file. Today each test writes those steps out in full, so bothLoggersShareOneTruncatedFile, logFileIsOwnerOnlyFromItsCreation and loggedSecretsAreMasked each carry their own copy of the ending. The first two also carry their own copy of the leftover file.

The repetition matters because the order of the ending is part of what makes these tests valid. The file has to be read after destroyLoggers, so that the result does not depend on when a record is flushed. That reason is written down in only one of the three tests, and a new file test copied from another one could easily miss it. I want the order to live in one function that a test cannot call halfway.

The second weakness is in missingDirectoryFallsBackToTemp. It creates the loggers, checks logFilePath with QVERIFY, and only then calls destroyLoggers. A failing QVERIFY returns from the test function at once, so the destroy call is skipped exactly when the check fails. The comment at the top of the file warns that a test which leaves the loggers open affects the next one, and this test can do just that.

Suppose the temporary path is /tmp and the logger wrongly reports /var/logs.txt. Under the present lines startsWith gives false, the test returns, and the loggers stay alive. createLoggers is declared to create the loggers unless they exist, so a later test that calls it would probably keep the old ones and write to the wrong path. One real failure would then look like several unrelated ones.

I solve this with a cleanup slot in TestLogging that calls destroyLoggers. Qt Test calls a slot of that name after each test function, and after each data row, whether or not the function failed. In the /var/logs.txt example the check still fails and is still reported, but the loggers are destroyed before anything else runs. With that in place, the fallback test needs no destroy call of its own.

A guard object that destroys the loggers in its destructor would also cover the failing check. It suits the other tests badly, though, because they need the loggers gone before the end of the function in order to read the file. They would need either an extra scope or a release method, and each author would have to remember the guard. The cleanup slot asks nothing of the individual test.

The cleanup slot also runs after tests that never create loggers, and after tests that have already destroyed them. destroyLoggers therefore has to be harmless when there is nothing to destroy. Its declaration says that it drops both loggers and is meant for tests, so a repeated call is probably just a reset of empty handles, but I still have to check that against its implementation.

For the ending I add closeAndReadLog, which destroys the loggers, opens the file and hands its bytes back through a pointer. It returns bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool result the caller writes QVERIFY around the call, and a file that cannot be opened still ends the test, as it does now.

Returning the QByteArray directly would be shorter, but a missing file and an empty one would then look much the same. In loggedSecretsAreMasked that would be a poor trade, because the check that the text does not contain SECRET passes on empty input. The later check for the masked token would still catch it, but the message would point at masking when the real problem is a file that did not open.

For the start I add writePreviousLog, which leaves a closed file with the given text. The present blocks verify that the old file opens but ignore the result of write. In the truncation test the text "stale content from the previous run" with its line break is 36 bytes. If none of it reached the file, the check that the new log does not contain "stale" would pass without proving anything. The helper compares the result of write with 36 and also requires flush to succeed, so the setup itself is now verified. For the shorter text "previous run" with its line break the expected count is 13.

The path gets its own small function, logPathIn, because all three file tests need it. I keep the literal logs.txt there and do not use defaultLogFileName from the logging header. With the constant, the tests would follow any accidental change of the name, while the literal keeps it pinned.

Once the reading is shared, two tests no longer have a QFile object to ask for permissions. I use the static QFile::permissions with the path instead, which looks at the same file. The masks and the expected values stay as they are: no group or other read bit in the first test, and exactly owner read and write in the second. A file with mode 0644 still fails both comparisons, and one with mode 0600 still passes both.

In logFileIsOwnerOnlyFromItsCreation the new log is now read before the earlier reader and the permissions are examined. Reading changes neither of them, since the earlier reader has its own descriptor and its own position. Only the first reported failure can differ: a log that its owner cannot open would now fail at the read and not at the permission comparison. The umask handling around createLoggers stays in the test, because it is the point of that test and nobody else needs it.

Every existing check keeps its condition, and the logged messages stay the same, so a passing run should remain a passing run. To confirm the cleanup, I would temporarily break the expectation in the fallback test and see that it is the only failure. The comment at the head of the file also needs a word about cleanup, because that slot, and no longer the care of each test, is what keeps the loggers from leaking into the next one.

@@ -3,8 +3,8 @@
  * is created, and which parts of a message are masked. The data-driven tests pass literal input
  * straight to the formatting and masking functions and compare the exact result. The file tests go
  * through the global loggers instead: create them in a temporary folder, log, destroy them, then
- * read logs.txt. That order matters because the loggers are shared by the whole process, so a test
- * that left them open would affect the next one.
+ * read logs.txt. The loggers are shared by the whole process, so a test that left them open would
+ * affect the next one; cleanup() destroys them after every test, a failed one included.
  */
 #include "support/test_main.h"
 
@@ -14,12 +14,51 @@
 #include <sys/stat.h>
 
 using namespace vx;
+
+namespace {
+
+// Where the loggers put their file when they are created in this folder. The name is spelled out
+// so that the tests pin it.
+QString logPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("logs.txt"));
+}
+
+// Leaves a log file behind as an earlier run would. The file is closed on return, so its text is
+// on disk before the loggers start.
+bool writePreviousLog(const QString &path, const QByteArray &text)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+}
+
+// Destroys the loggers and then reads the whole log file. In that order the content doesn't depend
+// on when a record is flushed. Returns false if the file can't be opened; the caller has to check
+// it, because a QVERIFY in here would not end the test.
+bool closeAndReadLog(const QString &path, QByteArray *content)
+{
+    destroyLoggers();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestLogging : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row. A failed check leaves its function
+    // at once, so a destroyLoggers() further down in the test would be skipped.
+    void cleanup()
+    {
+        destroyLoggers();
+    }
+
     void recordIsFramed()
     {
         // The elapsed time is in nanoseconds: 3723004005000 is 3723.004005 seconds, or 1 hour, 2
@@ -73,31 +112,22 @@
     void bothLoggersShareOneTruncatedFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logs.txt"));
-        {
-            // The inner scope closes the old file before the loggers start, so its text is on disk
-            // and must be gone afterwards.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("stale content from the previous run\n");
-        }
+        const QString path = logPathIn(dir);
+        QVERIFY(writePreviousLog(path, "stale content from the previous run\n"));
         createLoggers(dir.path());
         logMessage(QStringLiteral("----------PROD LOGS----------"));
         logDebug(QStringLiteral("----------DEBUG LOGS----------"));
         logMessage(QStringLiteral("SDpgc"));
-        // The file is read after the loggers are gone, so the checks don't depend on when a record
-        // is flushed.
-        destroyLoggers();
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QByteArray content;
+        QVERIFY(closeAndReadLog(path, &content));
+
+        const QString text = QString::fromUtf8(content);
         QVERIFY(!text.contains(QStringLiteral("stale")));
         QVERIFY(text.indexOf(QStringLiteral("PROD LOGS")) < text.indexOf(QStringLiteral("SDpgc")));
         // The debug line reaches the shared file in debug builds and must be missing from other
         // builds, so the expected value follows the build type.
         QCOMPARE(text.contains(QStringLiteral("DEBUG LOGS")), isDebugBuild());
-        QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
     // Another user may have opened last run's file while it was readable: the
@@ -106,12 +136,8 @@
     void logFileIsOwnerOnlyFromItsCreation()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logs.txt"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous run\n");
-        }
+        const QString path = logPathIn(dir);
+        QVERIFY(writePreviousLog(path, "previous run\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                 | QFile::ReadOther));
         // On Unix an open descriptor follows the file itself, not its path. If the logger
@@ -127,17 +153,16 @@
         createLoggers(dir.path());
         ::umask(previousMask);
         logMessage(QStringLiteral("record of this run"));
-        destroyLoggers();
+        QByteArray content;
+        QVERIFY(closeAndReadLog(path, &content));
 
         // Nothing has been read through this descriptor yet, so it reads from the start of the old
         // file.
         QVERIFY(!earlierReader.readAll().contains("record of this run"));
-        QFile file(path);
         // The mask keeps the owner, group and other bits and leaves out Qt's separate bits for the
         // current user (0x0700), which would otherwise upset the exact comparison.
-        QCOMPARE(file.permissions() & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("record of this run"));
+        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(content.contains("record of this run"));
     }
 
     void queryMasking_data()
@@ -315,10 +340,8 @@
         logMessage(QStringLiteral("Authorization: Bearer SECRET6"));
         // "name" is not a secret key. The value has to be masked because it is an e-mail address.
         logMessage(QVariantMap{{QStringLiteral("name"), QStringLiteral("SECRET7+tag@example.com")}});
-        destroyLoggers();
-        QFile file(dir.filePath(QStringLiteral("logs.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(closeAndReadLog(logPathIn(dir), &text));
         QVERIFY(!text.contains("SECRET"));
         // Shows that records were really written, since the search for the marker would also pass
         // on an empty file.
@@ -331,7 +354,6 @@
         // The path is checked while the loggers exist, because it is empty once they are
         // destroyed.
         QVERIFY(logFilePath().startsWith(QDir::tempPath()));
-        destroyLoggers();
     }
 
     void nothingIsWrittenBeforeTheLoggersExist()
